The accelerator tests can only begin with the prototype's line selected or with no selection made. With a slot's name or a constraint selected, or after an object's selection has been cleared, the entry that inspects an object is inactive as well. Nothing checks that ^i then goes to the window's keyboard. Please cover those three situations for ^i. The shown object, the history and the number of windows should stay unchanged, and interactor tracing should switch. The slot name and constraint selections should be the same ones the entry-enabling tests use, so that menu and key are judged alike.

The accelerator table describes the state before the key with one flag, `select_object_item`. When it is true, the test body double clicks the item `<cmd_proto>`; when it is false, it selects nothing. Then it types the key with Control and runs the row's check. A row therefore has two possible starting points, and neither is a selection that exists but is of the wrong kind for the entry.

The entry-enabling table knows more. Its rows set up the window with a function, and besides the empty and the object case they select the slot name `CMD_COUNT` and the constraint whose text begins with `one_more_than_count`. The comment on the slot row says that the entries inspecting an object stay inactive there, and the one on the constraint row says that only the dependency window is enabled. These are the states in which ^i should not reach Inspect Object, yet the key is never typed in them.

The gap matters because an accelerator and a menu entry are two ways to the same command. An entry can look inactive in the menu while its key is still taken, for instance if the accelerator only asked whether anything is selected. The single inactive row for ^i would not notice this, since it makes no selection at all. A slot name or a constraint under the selection is what tells the two conditions apart.

The smallest step would be to turn the flag into the text of the item to select. That serves the slot name, but not the constraint, which the enabling table looks up by prefix through `Item_Starting`, and it has no way to express a selection that is made and then cleared. A function taking the fixture covers all of these, and it is already the form that `Enabling_Row` uses for its `arrange` member, so I give `Accelerator_Row` a member of the same name and type.

If both tables carried their own lambdas for the same double clicks, they could drift apart, and a key could end up tested under a different selection from the one its entry was judged by. So I give the common selections names: `Select_Nothing`, `Select_Slot_Name`, `Select_Object_Item` and `Select_Constraint`. They stand ahead of the enabling section, where both tables can use them. The comments that explain the slot and constraint cases move with them, because they describe the selection and not one particular row.

For the enabling table this is only a change of spelling. `SlotNameSelected` still double clicks `CMD_COUNT` and expects "00010111", `ObjectItemSelected` still expects "11000000", `ConstraintSelected` still expects "00001000", and `NothingSelected` still expects all zeros. I leave its `SelectionCleared` row alone. It starts from the slot name, while the accelerator version has to start from an object, because only an object switches on the entry that ^i belongs to.

Take the slot name as an example. Under the present lines no row can ask for it: with the flag true, ^i is typed with `<cmd_proto>` selected and the prototype is shown, and with the flag false it is typed with nothing selected. Under the new lines `SlotNameLeavesInspectToTheKeyboard` double clicks `CMD_COUNT` and then types ^i. The shown object must still be `scene.object`, and `Qv_Inspector_Traces_Interactors()` must be true, which shows that the key went on to the keyboard and was not simply swallowed.

The cleared case works the other way round. `ClearedSelectionLeavesInspectToTheKeyboard` first selects `<cmd_proto>`, the state in which ^i would inspect the prototype, and then calls `select_view_item` with an empty object, which moves the selection to none. If the accelerator held on to an earlier answer about being active, the entry would take the key, tracing would not switch and the row would fail. The existing `Previous` row already shows a key that becomes usable after a change of state, and this one covers a key that stops being usable.

All four inactive rows need the same outcome, so their check becomes one function, `Expect_Inspect_Left_To_The_Keyboard`. It keeps the three expectations of the present row and adds two: the history has length 1 and one inspector window is open. Both should follow from the fixture, which probably opens a single window whose history holds just the object on show. They catch a command that ran but left the same object visible.

Tracing is a setting of the whole program, so every one of these rows has to undo it. The shared check types ^i a second time and expects tracing to be off again, just as the present row does. The second key arrives under the same selection, so it also confirms that the entry is still inactive. Having this in one place means that a later inactive row cannot forget the clean-up.

I stay with ^i for the inactive cases. For ^I, the lines I work on say nothing about what the window's keyboard does with the key when the entry declines it, so an expectation there would be a guess. The rows for ^I, ^p and ^q keep their checks and merely name their starting selection, which is `Select_Object_Item` where the flag was true and `Select_Nothing` where it was false.

The order in the test body has to remain selection, key, check, because the selection decides whether the entry is active when the key arrives. A function name converts to the `std::function` member in the same way as a lambda does, so the rows need no further adjustment and no new include. The row `InactiveInspectLeavesTheKeyToTheKeyboard` keeps its name, since it is still the plain case with nothing selected, and the three new rows stand next to it under the comment about inactive accelerators.

@@ -102,6 +102,18 @@
   Qv_Object window;
 };
 
+// ---- selections ---------------------------------------------------------------
+
+// The selections that the tables of entries and of accelerators share, so that a key is tried
+// under the same selection as its entry.
+void Select_Nothing(Menu_Commands&) {}
+// A slot's name stands for the slot, not for an object, so the entries that inspect an object stay
+// inactive.
+void Select_Slot_Name(Menu_Commands& scene) { scene.Double_Click(scene.Item("CMD_COUNT")); }
+void Select_Object_Item(Menu_Commands& scene) { scene.Double_Click(scene.Item("<cmd_proto>")); }
+// Enables the dependency window alone; the entries for slots need the slot's name to be selected.
+void Select_Constraint(Menu_Commands& scene) { scene.Double_Click(scene.Item_Starting("one_more_than_count")); }
+
 // ---- enabling -----------------------------------------------------------------
 
 struct Enabling_Row {
@@ -136,26 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Inspector, Enabling,
     ::testing::Values(
-        Enabling_Row{"NothingSelected", [](Menu_Commands&) {}, "00000000"},
-        Enabling_Row{"SlotNameSelected",
-                     [](Menu_Commands& scene) {
-                       // A slot's name stands for the slot, not for an object, so the entries that
-                       // inspect an object stay inactive.
-                       scene.Double_Click(scene.Item("CMD_COUNT"));
-                     },
-                     "00010111"},
-        Enabling_Row{"ObjectItemSelected",
-                     [](Menu_Commands& scene) {
-                       scene.Double_Click(scene.Item("<cmd_proto>"));
-                     },
-                     "11000000"},
-        Enabling_Row{"ConstraintSelected",
-                     [](Menu_Commands& scene) {
-                       // Enables the dependency window alone; the entries for slots need the
-                       // slot's name to be selected.
-                       scene.Double_Click(scene.Item_Starting("one_more_than_count"));
-                     },
-                     "00001000"},
+        Enabling_Row{"NothingSelected", Select_Nothing, "00000000"},
+        Enabling_Row{"SlotNameSelected", Select_Slot_Name, "00010111"},
+        Enabling_Row{"ObjectItemSelected", Select_Object_Item, "11000000"},
+        Enabling_Row{"ConstraintSelected", Select_Constraint, "00001000"},
         Enabling_Row{"SecondObjectShown",
                      [](Menu_Commands& scene) { show_object_in_window(scene.window, scene.prototype, 0); },
                      "00100000"},
@@ -251,20 +247,33 @@
   EXPECT_EQ(err.Text(), "** No object selected\n");
 }
 
-// A typed key, whether an object's line is selected beforehand, and what must hold afterwards.
+// A typed key, the selection made beforehand, and what must hold afterwards.
 struct Accelerator_Row {
   const char* name;
   const char* key;  // typed with Control
-  bool select_object_item;
+  std::function<void(Menu_Commands&)> arrange;  // makes the selection
   std::function<void(Menu_Commands&)> check;
 };
 
+// The check of the rows that type ^i while Inspect Object is inactive: nothing was inspected, here
+// or in a new window, and the key reached the window's keyboard.
+void Expect_Inspect_Left_To_The_Keyboard(Menu_Commands& scene) {
+  EXPECT_EQ(scene.Shown_Object(), scene.object);
+  EXPECT_EQ(scene.History(), 1);
+  EXPECT_EQ(Qv_Inspector_Windows().size(), 1u);
+  EXPECT_TRUE(Qv_Inspector_Traces_Interactors());
+  // Tracing is switched for the whole program, so it is turned off again for the tests that
+  // follow.
+  widget_scene::Type_With("i", true);
+  EXPECT_FALSE(Qv_Inspector_Traces_Interactors());
+}
+
 class Accelerators : public Menu_Commands, public ::testing::WithParamInterface<Accelerator_Row> {};
 
 TEST_P(Accelerators, RunTheirEntries) {
-  // The object entries are active just while an object is selected, so the rows that rely on them
-  // select one first.
-  if (GetParam().select_object_item) Double_Click_On(window, Item("<cmd_proto>"));
+  // The object entries are active just while an object is selected, so the selection has to be made
+  // before the key is typed.
+  GetParam().arrange(*this);
   Type_Control(window, GetParam().key);
   GetParam().check(*this);
 }
@@ -272,9 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Inspector, Accelerators,
     ::testing::Values(
-        Accelerator_Row{"InspectObject", "i", true,
+        Accelerator_Row{"InspectObject", "i", Select_Object_Item,
                         [](Menu_Commands& scene) { EXPECT_EQ(scene.Shown_Object(), scene.prototype); }},
-        Accelerator_Row{"InNewWindow", "I", true,
+        Accelerator_Row{"InNewWindow", "I", Select_Object_Item,
                         [](Menu_Commands& scene) {
                           // The assertion leaves the lambda if no window was opened, before the
                           // last window of the list is taken for the new one.
@@ -284,16 +293,21 @@
                         }},
         // Inactive without a selected object, the accelerator leaves ^i to
         // the window's keyboard, which switches interactor tracing.
-        Accelerator_Row{"InactiveInspectLeavesTheKeyToTheKeyboard", "i", false,
+        Accelerator_Row{"InactiveInspectLeavesTheKeyToTheKeyboard", "i", Select_Nothing,
+                        Expect_Inspect_Left_To_The_Keyboard},
+        Accelerator_Row{"SlotNameLeavesInspectToTheKeyboard", "i", Select_Slot_Name,
+                        Expect_Inspect_Left_To_The_Keyboard},
+        Accelerator_Row{"ConstraintLeavesInspectToTheKeyboard", "i", Select_Constraint,
+                        Expect_Inspect_Left_To_The_Keyboard},
+        Accelerator_Row{"ClearedSelectionLeavesInspectToTheKeyboard", "i",
                         [](Menu_Commands& scene) {
-                          EXPECT_EQ(scene.Shown_Object(), scene.object);
-                          EXPECT_TRUE(Qv_Inspector_Traces_Interactors());
-                          // Tracing is switched for the whole program, so it is turned off again
-                          // for the tests that follow.
-                          widget_scene::Type_With("i", true);
-                          EXPECT_FALSE(Qv_Inspector_Traces_Interactors());
-                        }},
-        Accelerator_Row{"Previous", "p", true,
+                          // An object is selected first, so the row shows that clearing the
+                          // selection takes the key away from the entry again.
+                          Select_Object_Item(scene);
+                          select_view_item(scene.window, Qv_Object());
+                        },
+                        Expect_Inspect_Left_To_The_Keyboard},
+        Accelerator_Row{"Previous", "p", Select_Object_Item,
                         [](Menu_Commands& scene) {
                           // The test body has already typed ^p with nothing to go back to. The
                           // selection is still there, so ^i now shows the prototype and the next
@@ -303,7 +317,8 @@
                           widget_scene::Type_With("p", true);
                           EXPECT_EQ(scene.Shown_Object(), scene.object);
                         }},
-        Accelerator_Row{"Done", "q", false, [](Menu_Commands& scene) { EXPECT_FALSE(scene.window.Valid()); }}),
+        Accelerator_Row{"Done", "q", Select_Nothing,
+                        [](Menu_Commands& scene) { EXPECT_FALSE(scene.window.Valid()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu_Commands, FlashObjectFlashesTheSelectedObject) {
